The keyboard tests leave out things an operator without a mouse does every day. No test presses the refresh button with a key, although it is a tab stop. No test backs out of the dialog for another port with Esc, so a cancelled dialog that still changed the port would go unnoticed. F5 is said to work from every stop but is tried from only five.

Please cover these cases: repeated refreshes from the button, F5 from each tab stop, and a cancelled dialog that leaves port, link and focus as they were. The existing checks must stay.

These tests claim that the panel can be worked from the keyboard alone, so I start with what an operator can do there and no test does. Three things stand out: pressing the refresh button with a key, leaving the port dialog without choosing a port, and pressing F5 from most of the tab stops.

The F5 gap is the easiest to see. The data function lists XMComm5, B0, B5, D3 and PIOAusgabeX, while the comment on the test says that F5 must work from every stop. The file already has the full order in TabStops, so the rows can come from that list. The names of the five present rows stay as they are, because each row is still named after its stop. The cost is one refresh for each additional row, which I accept because the comment then says what the test does.

The refresh button is the last stop in TabStops, and the F5 test visits it only as a place to press F5 from. If the button stopped reacting to keys, F5 would still work and nothing would fail. I want a test that tabs to the button, presses Space, and checks the box, the request, the faces and the focus.

I choose Space for that press because it is the key with which Qt's own buttons are pressed. Whether Enter also presses this particular button depends on how the button is written, and I do not want to pin down a behaviour that I would only be guessing. The confirmation box is answered with Return, sent by type to the window that has the keyboard, so the mouse takes no part in the sequence.

A single refresh would show only that faces turn dark. I therefore refresh twice with different inputs. The first inputs are 0x21 in B, 0x10 in C and 0x08 in D, which set bits 0 and 5 of B, bit 4 of C and bit 3 of D, so B0, B5, C4 and D3 must be dark. The second inputs set only 0x02 in C, so C1 alone must be dark and the first four must be light again. The second Space also shows that the focus really came back to the button after the first box, since otherwise it would press nothing.

That test also has to notice a key press that counts twice. At the end I compare the complete list of box texts with two confirmations and the complete list of requests with two copies of OffRequest. If the Return that answers the box also reached the button and started another refresh, both lists would be longer. The flag closedByKey is reset before each press, so the second round cannot pass on the first round's result.

The dialog is the larger gap. The present test opens the chooser, takes the entry for another port, types a path and confirms with Return. Nothing covers the operator who opens the dialog, perhaps types something, and then changes their mind. The expected outcome is plain: the link keeps its device, stays open or closed as it was, and the focus goes back to the control it came from.

To make that test meaningful I type a path into the dialog before Esc. If the program took the text although the dialog was rejected, the device name would change, whereas an Esc on the untouched offer could hide that mistake. I start from B3 rather than the status area, so that a focus falling back to the first stop is also caught. Afterwards an F5 must reach the original board exactly once and turn D2 dark for the input 0x04 in D, which shows that the next command still uses the old port.

Both dialog tests need the same timer: it looks for a QInputDialog every 5 ms, waits until the dialog has the keyboard, stops itself and then types. That code now sits inside the one test that uses it, with dialogTitle as a local variable. Copying it would leave two versions of a delicate piece, so I move it into a small class in the anonymous namespace that takes the keys to type as a std::function. The timer must still stop before the typing, because typing processes events and the timer could otherwise fire again in the middle of it.

The keys that lead to the dialog are shared as well: Ctrl+Shift+P, Up and Return, together with the check that Up lands on the entry for another port. I keep those as real QVERIFY and QCOMPARE checks in a helper, because a plain bool would lose the message that says which entry was active. The drawback is that these macros return only from the function they stand in. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns if it is set, so the original failure is not followed by misleading ones.

The lifetimes need some care. The hand on the dialog must live until the dialog has been dealt with, even if choosing the entry returns before the dialog appears, so each test owns it as a local variable and then waits with QTRY_COMPARE for its title. The keys are typed in the same timer callback that notes the title, so once the title matches, the typing is over. In the test that chooses another port, the lambda captures otherLink by reference, which is safe because that string is declared earlier and outlives the hand.

The helper tabTo also needs attention. It presses Tab as many times as the target's index, which is right only while the focus is on XMComm5. The test of the quiet channels works around this by pressing Shift+Tab back to the first stop after each channel. If the focus is on B0 at index 1 and the target is C3 at index 10, the present loop presses ten Tabs, ends on C4 and returns false.

I make tabTo count from the stop that has the focus, going round past the end where necessary. From B0 to C3 that gives nine Tabs, and from D3 at index 14 to B0 it gives six. From XMComm5 the count equals the index as before, so tests that start there send the same keys. A focus or a name that is not in TabStops gives false at once; an unknown name already ends in false today, after no key at all. The walk back in the quiet channels test then has no purpose, and the QVERIFY around tabTo still checks that each channel is reached.

The remaining work is small. The new class needs the functional and utility headers, which I include directly rather than relying on a support header to bring them in. The comment at the top of the file lists what the tests cover, so it gains the refresh button and the dialog. All of this stays in test code, and every new expectation rests on the refresh, the dialog and the focus behaving as the existing tests already require or as Qt defines them.

@@ -1,7 +1,7 @@
 // The real window on a simulated board, worked from the keyboard alone: every key goes to the
 // window that has the keyboard focus, as the window system sends it. F5, the tab order, Space and
-// Enter on the channels, Enter and Esc on the boxes, the port chooser, and the focus frame that
-// only keyboard focus brings.
+// Enter on the channels, Space on the refresh button, Enter and Esc on the boxes, the port chooser
+// and its dialog, and the focus frame that only keyboard focus brings.
 #include "tests/support/ownconfigfolder.h"
 #include "tests/support/boxanswerer.h"
 #include "tests/support/expectedtexts.h"
@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -113,6 +116,35 @@
     return {};
 }
 
+// The operator's hand on the dialog that asks for another port: looks for the dialog every 5 ms
+// and, once it has the keyboard, notes its title and types the keys given, one time only.
+class PortDialogHand
+{
+public:
+    explicit PortDialogHand(std::function<void()> typeKeys)
+        : m_typeKeys(std::move(typeKeys))
+    {
+        m_look.setInterval(5);
+        QObject::connect(&m_look, &QTimer::timeout, [this] {
+            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible() || !WindowActivator::keyboardOn(dialog, 0))
+                return;
+            m_look.stop(); // before the typing, which processes events
+            m_title = dialog->windowTitle();
+            m_typeKeys();
+        });
+        m_look.start();
+    }
+
+    // Empty until the dialog has come up.
+    QString title() const { return m_title; }
+
+private:
+    std::function<void()> m_typeKeys;
+    QString m_title;
+    QTimer m_look;
+};
+
 } // namespace
 
 // Each test gets a cleared settings store, a new WindowActivator and a new PanelFixture from
@@ -142,16 +174,31 @@
 
     QWidget *widget(const QString &name) { return panel->form->findChild<QWidget *>(name); }
 
-    // Tabs from the status area, where the window starts, to the named stop.
+    // Tabs from the stop that has the focus to the named one, round past the last stop if need be.
     bool tabTo(const QString &name)
     {
-        // Presses Tab as many times as the stop's index, which assumes the focus starts on XMComm5
-        // at index 0. D3, for example, is index 14 and needs fourteen Tabs. A name that is not a
-        // stop has index -1, so no key is sent and only the final comparison decides.
-        for (qsizetype i = 0; i < TabStops.indexOf(name); ++i)
+        const qsizetype from = TabStops.indexOf(focused()), to = TabStops.indexOf(name);
+        if (from < 0 || to < 0)
+            return false;
+        // From XMComm5 at index 0 to D3 at index 14 takes fourteen Tabs; from D3 on to B0 at
+        // index 1 the way round takes six.
+        const qsizetype tabs = (to - from + TabStops.size()) % TabStops.size();
+        for (qsizetype i = 0; i < tabs; ++i)
             if (!type(Qt::Key_Tab))
                 return false;
         return focused() == name;
+    }
+
+    // Opens the port chooser and takes its entry for another port, which brings up the dialog. A
+    // failed check ends only this function, so the caller asks QTest::currentTestFailed() next.
+    void takeOtherPortEntry(Form1 &form)
+    {
+        QVERIFY(type(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier));
+        auto *menu = form.findChild<QMenu *>(QStringLiteral("portMenu"));
+        QVERIFY(menu && QTest::qWaitForWindowExposed(menu));
+        QVERIFY(type(Qt::Key_Up)); // from nothing chosen, up is the last entry
+        QCOMPARE(menu->activeAction() ? menu->activeAction()->text() : QString(), Expected::OtherPortEntry);
+        QVERIFY(type(Qt::Key_Return));
     }
 
 private slots:
@@ -173,8 +220,8 @@
     void f5RefreshesWhereverTheFocusIs_data()
     {
         QTest::addColumn<QString>("focus");
-        for (const char *name : {"XMComm5", "B0", "B5", "D3", "PIOAusgabeX"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const QString &name : TabStops)
+            QTest::newRow(qPrintable(name)) << name;
     }
     // Inputs 0x05 in B and 0x08 in D mean bits 0 and 2 of B and bit 3 of D, so B0, B2 and D3 turn
     // dark. F5 must work from every stop, send only OffRequest and leave the focus where it was.
@@ -190,6 +237,38 @@
         QCOMPARE(requestBytes(board()), QList<QByteArray>{OffRequest});
         QCOMPARE(darkChannels(form), (QStringList{"B0", "B2", "D3"}));
         QCOMPARE(focused(), focus);
+    }
+
+    // The refresh button pressed with Space and its box answered with Return, twice over. The
+    // second refresh finds other inputs, so the faces that the first one darkened turn light again.
+    void refreshButtonAnswersToSpace()
+    {
+        const QString refreshButton = TabStops.last();
+        bool closedByKey = false;
+        BoxAnswerer answerer([&](const SeenBox &, int) {
+            QWidget *box = QApplication::activeModalWidget();
+            closedByKey = WindowActivator::keyboardOn(box) && type(Qt::Key_Return) && !box->isVisible();
+        });
+        Form1 &form = startActive();
+        QVERIFY(tabTo(refreshButton));
+
+        // 0x21 in B is bits 0 and 5, 0x10 in C is bit 4 and 0x08 in D is bit 3.
+        const struct { BoardInputs inputs; QStringList dark; } refreshes[] = {
+            {{0x21, 0x10, 0x08}, QStringList{"B0", "B5", "C4", "D3"}},
+            {{0x00, 0x02, 0x00}, QStringList{"C1"}},
+        };
+        for (const auto &refresh : refreshes) {
+            board().setInputs(refresh.inputs);
+            closedByKey = false;
+            QVERIFY(type(Qt::Key_Space));
+            QVERIFY(closedByKey);
+            QCOMPARE(darkChannels(form), refresh.dark);
+            // The focus is back on the button, so the next Space presses it again.
+            QCOMPARE(focused(), refreshButton);
+        }
+        // One box and one request for each Space: the Return in the box pressed nothing else.
+        QCOMPARE(answerer.texts(), (QStringList{Expected::RefreshDone, Expected::RefreshDone}));
+        QCOMPARE(requestBytes(board()), (QList<QByteArray>{OffRequest, OffRequest}));
     }
 
     void tabWalksThePanelInItsOrder()
@@ -388,10 +467,6 @@
             QVERIFY2(sameImage(button->shownImage(), darkButtonImage()), qPrintable(name)); // held down
             QTest::keyRelease(QGuiApplication::focusWindow(), Qt::Key(key));
             QVERIFY2(sameImage(button->shownImage(), lightButtonImage()), qPrintable(name));
-            // Shift+Tab back to XMComm5 so the next tabTo starts from stop 0. The loop stops after
-            // as many presses as there are stops, even if XMComm5 is never reached.
-            for (int back = 0; back < TabStops.size() && focused() != TabStops.first(); ++back)
-                QVERIFY(type(Qt::Key_Tab, Qt::ShiftModifier));
         }
         // Waits so that a box or request set off by the keys would have time to show up.
         QTest::qWait(50); // time for a box or a request, which must not come
@@ -510,33 +585,19 @@
         SimulatedBoard secondBoard(otherLink);
         secondBoard.setInputs({0x00, 0x02, 0x00});
 
-        QString dialogTitle;
-        QTimer dialogHand;
-        dialogHand.setInterval(5);
-        // Checks every 5 ms for the port dialog with the keyboard on it, and stops itself before
-        // typing so the typing happens only once.
-        connect(&dialogHand, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible() || !WindowActivator::keyboardOn(dialog, 0))
-                return;
-            dialogHand.stop();
-            dialogTitle = dialog->windowTitle();
+        PortDialogHand hand([&otherLink] {
             // Ctrl+A selects the text the dialog offers, so the typed path replaces it.
             type(Qt::Key_A, Qt::ControlModifier); // the offered port, selected
             QTest::keyClicks(QApplication::focusWidget(), otherLink);
             type(Qt::Key_Return);
         });
-        dialogHand.start();
 
         BoxAnswerer answerer;
         Form1 &form = startActive();
-        QVERIFY(type(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier));
-        auto *menu = form.findChild<QMenu *>(QStringLiteral("portMenu"));
-        QVERIFY(menu && QTest::qWaitForWindowExposed(menu));
-        QVERIFY(type(Qt::Key_Up)); // from nothing chosen, up is the last entry
-        QCOMPARE(menu->activeAction() ? menu->activeAction()->text() : QString(), Expected::OtherPortEntry);
-        QVERIFY(type(Qt::Key_Return));
-        QTRY_COMPARE(dialogTitle, Expected::OtherPortTitle);
+        takeOtherPortEntry(form);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(hand.title(), Expected::OtherPortTitle);
         // The window's link now points at the path that was typed.
         QTRY_COMPARE(form.link().deviceName(), otherLink);
 
@@ -547,6 +608,40 @@
         QCOMPARE(secondBoard.requestCount(), 1);
         QCOMPARE(board().requestCount(), 0);
         QCOMPARE(darkChannels(form), QStringList{QStringLiteral("C1")});
+    }
+
+    // Esc in the dialog, even after a path has been typed, changes nothing: the port, the state of
+    // the link and the focus are as before, and the next command goes to the same board.
+    void otherPortDialogLeftWithEscape()
+    {
+        PortDialogHand hand([] {
+            type(Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("/dev/ttyNothing"));
+            type(Qt::Key_Escape);
+        });
+
+        BoxAnswerer answerer;
+        Form1 &form = startActive();
+        const QString deviceBefore = form.link().deviceName();
+        const bool openBefore = form.link().isOpen();
+        const QString channel = QStringLiteral("B3");
+        QVERIFY(tabTo(channel));
+        takeOtherPortEntry(form);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(hand.title(), Expected::OtherPortTitle);
+        QTRY_COMPARE(QGuiApplication::focusWindow(), form.windowHandle());
+        QTRY_COMPARE(focused(), channel);
+        QCOMPARE(form.link().deviceName(), deviceBefore);
+        QCOMPARE(form.link().isOpen(), openBefore);
+        QVERIFY(answerer.boxes.isEmpty());
+        QCOMPARE(board().requestCount(), 0);
+
+        board().setInputs({0x00, 0x00, 0x04}); // bit 2 of D
+        QVERIFY(type(Qt::Key_F5));
+        QCOMPARE(answerer.texts(), QStringList{Expected::RefreshDone});
+        QCOMPARE(requestBytes(board()), QList<QByteArray>{OffRequest});
+        QCOMPARE(darkChannels(form), QStringList{QStringLiteral("D2")});
     }
 
     void theChoosersShortcutIsTakenByNothingElse()
